When a scripted dialog goes wrong, the failure gives too little to act on. If a `fill` or `click` step names a control that the dialog lacks, or one of a type the step cannot work with, the message names the dialog but not the control. If a `click` does nothing because its button is disabled or the focus is held elsewhere, we learn only that the dialog stayed open. The failure should name the control and say what went wrong, so that a long script can be corrected without a debugger. Results, the order of steps and the existing wording should stay.

The failures that `execDialog` reports for a scripted dialog know less than the code that detects them. When an action returns a negative number, the message is "a control named in the script is missing from the dialog " followed by the dialog's name. The action that returned it was holding `objectName` at that moment, but the name never gets out. A script with one `fill` and one `click` can be checked by eye, whereas one with ten steps has to be tried step by step.

Two different faults also share that message. In `fill`, the final `else` returns -1 both when the lookup gives a null pointer and when it finds an object of a type the chain does not handle. In `click`, the lookup asks for a `QAbstractButton`, so a line edit with the right name looks the same as no object at all. The first fault is probably a misspelt name and the second a wrong choice of control, so the message should separate them.

The quieter problem is in `click`. It returns 0 without clicking when the focus ends up in another widget, and it also returns 0 when the button is disabled. Both are deliberate, because a user would get nothing from such a click either, and the following action must still run. But if nothing closes the dialog afterwards, the only report is that it stayed open after the script's actions, and the blocked click that probably explains it goes unmentioned.

The actions are called with the dialog and return an `int`, and callers pass their own functions of that shape to `handle`, so I do not want to change the signature. Encoding reasons as different negative numbers would not carry a name. Instead, `fill` and `click` leave a reason in a string local to this source file, and `execDialog` takes it as soon as the action returns. A function-local static behind `actionProblem` is enough for that.

Shared state like this needs care with nesting, since a click can run code that opens a second scripted dialog before the first click returns. The loop swaps the string out after each action, whatever the action returned, so the inner run consumes its own reasons and leaves the string empty for the outer one. `click` writes its reason only on paths where it does not call `b->click()`, immediately before returning, so an inner run cannot overwrite it. An action given to `handle` that returns a negative number leaves no reason, and its message stays exactly as it is today.

A blocked click must not become a failure in itself. A test may click a disabled button on purpose and then close the dialog another way, and that passes today. So I collect these reasons in a local list, `blocked`, and use it only in the branch that already reports the dialog as still open. If several clicks were blocked, their reasons are joined with semicolons in the order in which they happened.

There is one trap in telling the two blocked cases apart. Qt does not give focus to a disabled widget, so a disabled button that accepts click focus usually goes through the focus branch, because the focus is still in some other field. Blaming the focus there would send the reader after a field check that never ran. `blockedClick` therefore looks at `isEnabled` first and names the focused widget only when the button is enabled. The order in which `click` tries focus and then the click itself does not change.

Take a dialog named `TZtFrmDlgGetFecha` and a script that fills `oValr` where the field is `oValor`. Today the message ends at the dialog's name. With the new lines it goes on with `: no object in it is named "oValr"`. If the name belongs to a `QLabel` called `oTexto`, it goes on with `: QLabel "oTexto" is there, but fill cannot use it`.

For the quiet case, suppose the script's only action clicks `oAceptar`, a `QPushButton` that is disabled. The action returns 0 before and after, and the result is still `QDialog::Rejected`. Today the message stops at "stayed open after the script's actions"; now it continues with `: QPushButton "oAceptar" was disabled when clicked`. I append to the existing sentences and do not rewrite them, so a test that looks for the present wording inside a message still finds it.

Tests should install a failure handler that keeps the messages, and pin down a missing name, a wrong type for `fill` and for `click`, a disabled button while another field has the focus, and a field check that keeps the focus. Two more should guard the silence: a blocked click followed by an action that closes the dialog reports nothing, and a `handle` action that returns -1 gives the old message with no trailing colon. A nested dialog whose own script fails should leave no reason in the outer dialog's message.

@@ -36,6 +36,43 @@
 }
 
 QString quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// An object as the failure messages name it, for instance QLineEdit "oValor".
+QString describeObject(const QObject& o)
+{
+    QString s = QLatin1String(o.metaObject()->className());
+    if (!o.objectName().isEmpty()) s += QLatin1Char(' ') + quoted(o.objectName());
+    return s;
+}
+
+// Why a scripted action could not do its work. The actions return only a number, so fill and
+// click leave the reason here and execDialog takes it as soon as the action returns.
+QString& actionProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Leaves the reason why fill or click has no control to work on, and gives the action's result.
+int unusableControl(const QDialog& d, const QString& objectName, const QString& action)
+{
+    if (const QObject* o = d.findChild<QObject*>(objectName))
+        actionProblem() = QStringLiteral("%1 is there, but %2 cannot use it").arg(describeObject(*o), action);
+    else
+        actionProblem() = QStringLiteral("no object in it is named %1").arg(quoted(objectName));
+    return -1;
+}
+
+// Why a click on the button did nothing. A disabled button takes no focus either, so that is
+// told before a focus left in another widget.
+QString blockedClick(const QAbstractButton& b)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (b.isEnabled() && focused)
+        return QStringLiteral("the click on %1 was stopped with the focus in %2")
+            .arg(describeObject(b), describeObject(*focused));
+    return QStringLiteral("%1 was disabled when clicked").arg(describeObject(b));
+}
 
 const char* kindName(ScriptedMessages::Kind k)
 {
@@ -136,7 +173,7 @@
         } else if (auto* s = qobject_cast<QSpinBox*>(o)) {
             s->setValue(value.toInt());
         } else {
-            return -1;
+            return unusableControl(d, objectName, QStringLiteral("fill"));
         }
         return 0;
     });
@@ -147,16 +184,20 @@
 {
     actions.push_back([objectName](QDialog& d) -> int {
         auto* b = d.findChild<QAbstractButton*>(objectName);
-        if (!b) return -1;
+        if (!b) return unusableControl(d, objectName, QStringLiteral("click"));
         // The focus moves to the button first, as with the mouse, so field checks run; a
         // check that keeps the focus in its field stops the click, as it does for the user.
         if (b->focusPolicy() & Qt::ClickFocus) {
             b->setFocus(Qt::MouseFocusReason);
-            if (QApplication::focusWidget() && QApplication::focusWidget() != b) return 0;
+            if (QApplication::focusWidget() && QApplication::focusWidget() != b) {
+                actionProblem() = blockedClick(*b);
+                return 0;
+            }
         }
         // A disabled button is not clicked but the action still returns 0, so the dialog stays
         // open and the next action runs.
         if (b->isEnabled()) b->click();
+        else actionProblem() = blockedClick(*b);
         return 0;
     });
     return *this;
@@ -472,12 +513,21 @@
     QCoreApplication::processEvents();
     int result = 0;
     bool finished = false;
+    // The clicks that did nothing, told only if the dialog is still open at the end.
+    QStringList blocked;
     for (const auto& action : actions) {
         const int res = action(dialog);
+        // Taken after every action, so a dialog run inside this one leaves no reason behind.
+        QString problem;
+        problem.swap(actionProblem());
         if (res < 0) {
-            fail(QLatin1String("a control named in the script is missing from the dialog ") + name, &where);
+            // An action given to handle leaves no reason.
+            QString msg = QLatin1String("a control named in the script is missing from the dialog ") + name;
+            if (!problem.isEmpty()) msg += QLatin1String(": ") + problem;
+            fail(msg, &where);
             continue;
         }
+        if (!problem.isEmpty()) blocked << problem;
         if (res > 0) {
             result = res;
             finished = true;
@@ -500,7 +550,9 @@
         finished = true;
     }
     if (!finished) {
-        fail(QLatin1String("the dialog ") + name + QLatin1String(" stayed open after the script's actions"), &where);
+        QString msg = QLatin1String("the dialog ") + name + QLatin1String(" stayed open after the script's actions");
+        if (!blocked.isEmpty()) msg += QLatin1String(": ") + blocked.join(QStringLiteral("; "));
+        fail(msg, &where);
         result = QDialog::Rejected;
     }
     dialog.hide();
